The string tests leave several public operations of wstring without a direct check: trimming both ends at once, the empty test, appending with +=, searching without a start position, and some of the comparison forms. Filling a buffer obtained from a longer setLength, the negative end of the int range in toInt, and writing to an element held by an array are also unchecked. A mistake in any of these could pass unnoticed, although the rest of the program may rely on them. Please cover them with exact expected values, and keep every existing check as it is.

The existing tests around wstring are careful about exact results, but they favour some members over their close neighbours. The trimming checks end with trimRight on a blank string, the comparison checks end with != against a plain pointer, and the array checks near the copy test look at counts. The header declares more than that: trim, isEmpty, two forms of +=, an equals that takes a wstring, and default positions for indexOf and lastIndexOf. These are the members I want to pin down.

None of this calls for a change in behaviour. The header states what each member promises, so I can derive each expected value from that promise or from a check that already stands. Where the header leaves something open, such as whether a trimmed string shares its buffer with the source when nothing was cut, I do not assert it. A test that fixes an accident of the implementation would only get in the way later.

I start with +=. Both forms forward to append, but that is precisely what a test should hold in place, because a later rewrite could give the operators a body of their own. The interesting case is a target that shares its buffer. With s and t both holding "ab", appending "x" to t must give "abx" in t, leave "ab" in s, and bring both share counts to 1. Adding a wstring holding "cd" then gives "abxcd", which is five characters, so the capacity must be 6.

The += test also appends t to itself. The source is then the very buffer that has to grow, and an implementation that reads the source after moving the buffer can read freed memory or copy the wrong text. The expected result is "abxcdabxcd". I go through a const reference named same instead of writing the variable on both sides, since some compilers warn about operators whose two sides are the same variable.

For setLength, the header promises a buffer of n + 1 units that the caller can fill. The natural use is to start from an empty string, ask for a length and write the characters. Asking an empty string for length 3 gives four zero units, so isEmpty must still be true at that point. After 'a', 'b' and 'c' are written, isEmpty is false, the length is 3 and the capacity is 4. This gives isEmpty a meaningful check on both sides, and it shows that the answer depends on the text and not on the size of the buffer.

The lower bound of setLength belongs in the same test. A length of 0 is the smallest one that still leaves room for the terminator, so it must be accepted and give a capacity of 1. I call it on a copy, because an implementation that writes the terminator before it separates the buffers would also empty the string the copy was made from. The original must still read "abc".

The search tables pass an explicit position in each row, as the last LastIndexOf rows show, so the default arguments are never exercised there. For "abcabc", indexOf with "bc" and no position must give 1, and lastIndexOf must give 4. The latter matters more: its default is a very large number, and code that adds the length of the search text to the position before limiting it could overflow. Searching for "c" from the end must give 5, which is the last index of the text.

I also want one search with overlapping matches, because a caller that steps through a text passes the previous result plus one. In "ababa", the text "aba" starts at 0 and at 2. Searching from 1 must find 2, and searching from 3 must give -1. Backwards, the search without a position gives 2, and a limit of 1 gives 0. I avoid a doubled letter as the search text here, since searches follow the user's locale and some languages treat such a pair as one letter.

The comparisons fit a table better than a handful of separate lines. The string class has equals for a pointer and for a wstring, and both == and != in the same two forms, so one pair of texts can be put to all six. If one overload were negated wrongly or compared buffer pointers instead of text, the row would show which form disagrees. I build the two strings separately, so that equal text does not come from a shared buffer.

The comparison rows are short but chosen on purpose. "abc" against itself is equal, "abc" against "Abc" is not, and "abc" against "abcd" catches a comparison that stops at the end of the shorter text. Two empty strings are equal, while an empty one and "a" are not. I also ask equals with the sides swapped, which for "abc" and "abcd" puts the longer text on the left.

For trimming I use a table that gives the expected result of trimLeft, trimRight and trim side by side. This makes the relation between the three visible: for " a b " they give "a b ", " a b" and "a b", with the inner space kept in each. A text made only of white space and an empty text must both give an empty string. The ideographic space U+3000 must stay, so a space on each side of it leaves just that one character after trim. I keep to the space, tab, carriage return and line feed in the cases. The header speaks of units of 0x20 or less, but other control characters are rare in practice and I do not need them to check trim. I also confirm that the source text is unchanged after the three calls.

The toInt rows stop at the upper end of the range: 2147483647 is accepted and 2147483648 gives 0. The lower end is not symmetrical, because the smallest int has no positive counterpart. "-2147483648" must therefore parse to that value, and "-2147483649" must give 0. In the expected value I write the number as -2147483647 - 1, since 2147483648 does not fit an int. A parser that reads the digits first and negates afterwards would fail on exactly this row.

Next to these rows I add a round trip from fromInt to toInt for 0, 1, -1 and both limits. It checks that the text one function writes is text that the other accepts, which separate tables cannot guarantee. A real 0 and a failed parse look the same in toInt, so the value 0 alone would prove little, but the other four values would show a failure.

Finally, the array. An array shares the buffer of a string added to it, and get returns a reference to the element. Appending "!" through that reference must change "first" to "first!" in this array only, while a copy of the array and the string that was added both still read "first". Assigning new text to the string must not reach the copy either. Once the first array is assigned to the copy, the copy must read "first!", which checks the text that the assignment carries over and not just its count.

@@ -81,6 +81,26 @@
     EXPECT_STREQ((L"x" + right).c_str(), L"xcd");
     EXPECT_STREQ(left.c_str(), L"ab");
     EXPECT_STREQ(right.c_str(), L"cd");
+}
+
+TEST(StringSharing, CompoundAppendChangesOnlyItsTarget)
+{
+    wstring s(L"ab");
+    wstring t = s;
+    wstring tail(L"cd");
+    // The first += has to take t off the buffer it shares with s.
+    t += L"x";
+    EXPECT_STREQ(t.c_str(), L"abx");
+    EXPECT_STREQ(s.c_str(), L"ab");
+    EXPECT_EQ(s.shareCount(), 1);
+    EXPECT_EQ(t.shareCount(), 1);
+    t += tail;
+    EXPECT_STREQ(t.c_str(), L"abxcd");
+    EXPECT_EQ(t.capacity(), 6);
+    // The text to add lies in the very buffer that has to grow.
+    const wstring& same = t;
+    t += same;
+    EXPECT_STREQ(t.c_str(), L"abxcdabxcd");
 }
 
 // ---- Capacity: always exactly the last size asked for
@@ -127,6 +147,29 @@
     }
 }
 
+TEST(StringCapacity, SetLengthGivesRoomToFill)
+{
+    wstring s;
+    wchar_t* units = s.setLength(3);
+    // The units gained are zero, so the string stays empty until the caller writes to them.
+    EXPECT_TRUE(s.isEmpty());
+    units[0] = L'a';
+    units[1] = L'b';
+    units[2] = L'c';
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_STREQ(s.c_str(), L"abc");
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.capacity(), 4);
+
+    // 0 is the smallest length allowed and leaves just the terminator. The copy must be emptied
+    // without touching s.
+    wstring t = s;
+    t.setLength(0);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.capacity(), 1);
+    EXPECT_STREQ(s.c_str(), L"abc");
+}
+
 TEST(StringCapacity, FailedReserveKeepsTheString)
 {
     wstring s(L"keep");
@@ -231,6 +274,24 @@
     SearchCase{L"abc", L"a", -1, -1},
     SearchCase{L"", L"a", 0, -1}));
 
+TEST(StringSearch, DefaultPositionsCoverTheWholeText)
+{
+    wstring s(L"abcabc");
+    EXPECT_EQ(s.indexOf(L"bc"), 1);
+    EXPECT_EQ(s.lastIndexOf(L"bc"), 4);
+    EXPECT_EQ(s.lastIndexOf(L"c"), 5);
+    EXPECT_EQ(s.indexOf(L"x"), -1);
+    EXPECT_EQ(s.lastIndexOf(L"x"), -1);
+
+    // Matches may overlap: "aba" starts at 0 and at 2, and stepping on by one unit finds both.
+    wstring overlapping(L"ababa");
+    EXPECT_EQ(overlapping.indexOf(L"aba"), 0);
+    EXPECT_EQ(overlapping.indexOf(L"aba", 1), 2);
+    EXPECT_EQ(overlapping.indexOf(L"aba", 3), -1);
+    EXPECT_EQ(overlapping.lastIndexOf(L"aba"), 2);
+    EXPECT_EQ(overlapping.lastIndexOf(L"aba", 1), 0);
+}
+
 struct EndsCase {
     const wchar_t* text;
     const wchar_t* end;
@@ -260,6 +321,33 @@
     EXPECT_TRUE(s == wstring(L"Quorvane"));
     EXPECT_TRUE(s != L"Quorvan");
 }
+
+struct CompareCase {
+    const wchar_t* left;
+    const wchar_t* right;
+    bool equal;
+};
+class Compare : public testing::TestWithParam<CompareCase> {};
+TEST_P(Compare, EveryFormGivesTheSameAnswer)
+{
+    const CompareCase& c = GetParam();
+    // Two separate buffers, so that equal text is found by comparing it and not by its address.
+    wstring left(c.left);
+    wstring right(c.right);
+    EXPECT_EQ(left.equals(c.right), c.equal);
+    EXPECT_EQ(left.equals(right), c.equal);
+    EXPECT_EQ(right.equals(left), c.equal);
+    EXPECT_EQ(left == c.right, c.equal);
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(left != c.right, !c.equal);
+    EXPECT_EQ(left != right, !c.equal);
+}
+INSTANTIATE_TEST_SUITE_P(String, Compare, testing::Values(
+    CompareCase{L"abc", L"abc", true},
+    CompareCase{L"abc", L"Abc", false},
+    CompareCase{L"abc", L"abcd", false},
+    CompareCase{L"", L"", true},
+    CompareCase{L"", L"a", false}));
 
 // ---- Substrings
 
@@ -314,6 +402,31 @@
     EXPECT_STREQ(wstring(L" \t ").trimRight().c_str(), L"");
 }
 
+struct TrimCase {
+    const wchar_t* text;
+    const wchar_t* left;
+    const wchar_t* right;
+    const wchar_t* both;
+};
+class Trim : public testing::TestWithParam<TrimCase> {};
+TEST_P(Trim, CutsTheChosenEnds)
+{
+    const TrimCase& c = GetParam();
+    wstring s(c.text);
+    EXPECT_STREQ(s.trimLeft().c_str(), c.left);
+    EXPECT_STREQ(s.trimRight().c_str(), c.right);
+    EXPECT_STREQ(s.trim().c_str(), c.both);
+    EXPECT_STREQ(s.c_str(), c.text);
+}
+// White space inside the text stays, and so does U+3000 at either end.
+INSTANTIATE_TEST_SUITE_P(String, Trim, testing::Values(
+    TrimCase{L"ab", L"ab", L"ab", L"ab"},
+    TrimCase{L" a b ", L"a b ", L" a b", L"a b"},
+    TrimCase{L"\t ab\r\n", L"ab\r\n", L"\t ab", L"ab"},
+    TrimCase{L" \x3000 ", L"\x3000 ", L" \x3000", L"\x3000"},
+    TrimCase{L" \t\r\n", L"", L"", L""},
+    TrimCase{L"", L"", L"", L""}));
+
 // ---- Transformations
 
 struct ReplaceCase {
@@ -399,7 +512,16 @@
     IntCase{L"-17", -17},
     IntCase{L"\t300\n", 300},
     IntCase{L"2147483647", 2147483647},
-    IntCase{L"2147483648", 0}));
+    IntCase{L"2147483648", 0},
+    IntCase{L"-2147483648", -2147483647 - 1},
+    IntCase{L"-2147483649", 0}));
+
+TEST(StringConvert, IntegersSurviveTheRoundTrip)
+{
+    for (int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(wstring::fromInt(value).toInt(), value);
+    }
+}
 
 TEST(StringConvert, DecimalTextOfIntegers)
 {
@@ -508,6 +630,23 @@
     EXPECT_EQ(copy.count(), 1);
 }
 
+TEST(StringArray, WritingToAnElementReachesNoOtherHolder)
+{
+    wstring a(L"first");
+    wstringArray array;
+    array.add(a);
+    wstringArray copy(array);
+    // get returns the element itself, so the array keeps the new text, but nobody else sees it.
+    array.get(0).append(L"!");
+    EXPECT_STREQ(array.get(0).c_str(), L"first!");
+    EXPECT_STREQ(copy.get(0).c_str(), L"first");
+    EXPECT_STREQ(a.c_str(), L"first");
+    a = L"changed";
+    EXPECT_STREQ(copy.get(0).c_str(), L"first");
+    copy = array;
+    EXPECT_STREQ(copy.get(0).c_str(), L"first!");
+}
+
 TEST(StringArray, SplitMaySplitItsOwnElement)
 {
     wstringArray array;
